The skin manager tests read a description with a single internal skin, and the only skin name set at run time leads to the skin being removed. Changing from one loaded skin to another while the program runs has no coverage, so a regression there would go unnoticed.

Please cover a manager with two internal skins: a successful change and its announcement, the fallback to the first skin, a change refused by OnSkinChanging, a change between BeginUpdate and EndUpdate, and a change to a broken skin. The recording of skin commands must also stay valid until the form is gone.

The announcement test goes through load completion, switching the manager off, switching it on, and finally a name that finds nothing. The skin in use is never replaced by a different one. That replacement is what a user does from a skin picker, and it is where the manager has the most to do: clear the old data, load the new archive, tell the forms, and recover when loading fails.

The cause is mostly in the test data. GoodArchive takes no argument and always writes the same options text with a section A, so two skins built from it would be identical once loaded. A test could compare names and indices, but it could not tell whether the new skin's data had really taken the place of the old.

I therefore let GoodArchive take the section name, with "A" as the default. GoodArchive() still yields "[GLOBALINFO]", VERSION=15.00 and then "[A]" with COLOR=255, so present calls get the same bytes. GoodArchive("B") yields the same text with "[B]" in place of "[A]". A lookup of A and B in the loaded data then shows which archive is in use.

I considered varying the version instead, because SkinInfo reports it. I prefer the section for two reasons. The core can warn about a skin's version, and I would have to check which versions are free of that warning. A fractional version would also tie the test to number formatting. A section name has neither problem, and the tests already use GetSkinIndex with a result of at least 0 as the sign that a section exists.

The second skin also has to get into the manager. The data callback in Read returns the same bytes for every placeholder, so a description with two items would give both the same archive. I could make the callback choose by its argument, but that rests on what exactly the parser passes there. InternalSkins.Add() is public, returns the new item, and keeps item addresses stable, so I add the second skin after reading and set its Name and data directly. It also matches what a program does when it adds a skin at run time.

The command recorder needs attention before more tests use it. Today the lambda put into Form->WindowProc captures the locals got and previous by reference. Form is owned by App.App, and App is a fixture member, so the form outlives the test body. A message that arrives during teardown, and a windowed control is documented to see WM_DESTROY there, would go through two locals that no longer exist.

For that reason the recorder moves into the fixture. It stores its entries in a member and captures the previous window procedure by value. The member is declared before App, because members are destroyed in reverse order: App goes first and takes the form with it, and the vector goes afterwards. This matters more for the new tests than for the present one, since they end with a skin still active, and the manager probably tells the form about its removal while it is being destroyed.

The announcement test keeps its checks as they are. It binds got to the recorder's vector, so the exact sequences it compares still hold, and the check that SKC_REFRESH carries parameter 0 moves along with the lambda. Every test that records commands gets that check too.

For the successful change, take a manager using First, whose archive has section A, and call SetSkinName("Second.ASZ"). The core documents that an ending ".asz" in any case is dropped, so SkinName() must be "Second" and ActiveInternalSkin() must be 1. Section B is then found, section A is not, and the form has received SKC_NEWSKIN once. If both archives came from GoodArchive as it stands, A would be found before and after the call, and stale data would pass unnoticed.

The fallback deserves a case of its own. With a single internal skin, the first one is also the last and the only one, so a manager that kept the current skin or took the last one would pass just as well. Starting from Second at index 1 and asking for "Missing" must lead to "First" at index 0, with section A back and section B gone. That outcome separates the first skin from the other candidates.

A refusal is checked from both sides. The handler notes the name it is asked about and clears allow. The test expects that name to be "Second", the manager to stay on First with section A, and no SKC_NEWSKIN at the form. Without the last check, a manager that ignored the request but still announced a new skin would make every form rebuild its images for nothing.

Between BeginUpdate and EndUpdate, loading and announcing come apart. After SetSkinName("Second") section B must already be there while the count of SKC_NEWSKIN is still 0, and after EndUpdate that count must be 1. I attach OnAfterChange only just before EndUpdate, because the header promises the call from EndUpdate and I do not want to claim anything about the calls before it. I count a single command code here rather than comparing the full sequence, since the order of repaint commands is already pinned for SetActive(true) and repeating it would only make the tests brittle.

The broken change uses the same damage as the start-up test: six bytes cut from the end of the archive. The starting point makes the difference. At start there is no earlier skin, so the name becomes empty and the index -1. Here First is in use, and the core restores the previous name after a load error. The manager's header also says that the previous skin is back in use by the time the message is shown. So the test expects one message with the Error icon, the name "First", index 0, an active manager and section A still found. Restoring the name alone would leave the forms without skin data, which is why I check the section as well.

I leave out the message text for the broken archive and whether the restored skin is announced again. The text depends on which part of the unpacking notices the damage, and the interface does not spell out the announcement after a failure. Everything I do expect follows from the documented behaviour of SetSkinName, OnSkinChanging, BeginUpdate, EndUpdate and the core's ChangeSkin, so these cases should pass with the manager as it is.

@@ -5,7 +5,8 @@
  * to TRecordingManager, whose constructor copies the static Sink. Because Read sets Sink before
  * reading, every message raised while the properties load lands in Messages. The tests then check
  * the loaded settings, the WM_SKINCMD announcements the form receives, the fallback to the first
- * internal skin and the reports for broken data.
+ * internal skin and the reports for broken data. Further tests give the manager a second internal
+ * skin and change from one to the other at run time.
  */
 #include "manager/ts_skin_manager.h"
 
@@ -32,16 +33,21 @@
   std::string_view ClassName() const override { return "TManagerForm"; }
 };
 
-// A minimal packed skin. Its OPTIONS.DAT holds version 15.00 and a section A, and it has a
-// three-byte MASTER.PNG. Later tests expect SkinInfo "15" and a skin index for "A" from it.
-std::vector<uint8_t> GoodArchive() {
-  const std::string options = "[GLOBALINFO]\r\nVERSION=15.00\r\n[A]\r\nCOLOR=255\r\n";
+// A minimal packed skin. Its OPTIONS.DAT holds version 15.00 and one section, and it has a
+// three-byte MASTER.PNG. Later tests expect SkinInfo "15" and a skin index for "A" from the
+// default one; another section name makes a skin that can be told from it once loaded.
+std::vector<uint8_t> GoodArchive(const std::string& section = "A") {
+  const std::string options =
+      "[GLOBALINFO]\r\nVERSION=15.00\r\n[" + section + "]\r\nCOLOR=255\r\n";
   return WriteSkinArchive(
       {{"OPTIONS.DAT", {options.begin(), options.end()}}, {"MASTER.PNG", {1, 2, 3}}});
 }
 
 class SkinManagerTest : public ::testing::Test {
  protected:
+  // What RecordCommands has seen: code and LParam. Declared before App, so that it outlives the
+  // form, which may still receive commands while App is destroyed.
+  std::vector<std::pair<WORD, LPARAM>> Commands;
   test::TTestApplication App;
   TRecordingSink Messages;
   // An application form, as the program's are: the manager's announcements
@@ -77,6 +83,43 @@
   // This is static because the manager's constructor has no route to the fixture instance. Each
   // Read sets it again.
   static inline TMessageSink* Sink = nullptr;
+
+  // From now on each skin command the form receives lands in Commands; the previous WindowProc is
+  // called afterwards, so the form still handles the message.
+  std::vector<std::pair<WORD, LPARAM>>& RecordCommands() {
+    Form->WindowProc = [this, previous = Form->WindowProc](TMessage& m) {
+      if (m.Msg == WM_SKINCMD) Commands.emplace_back(SkinCommandCode(m.WParam), m.LParam);
+      if (IsSkinCommand(m, SKC_REFRESH)) {
+        EXPECT_EQ(SkinCommandParam(m.WParam), 0) << "all sections";
+      }
+      previous(m);
+    };
+    return Commands;
+  }
+
+  int CommandCount(TacSkinCommand code) const {
+    int count = 0;
+    for (const auto& command : Commands) count += command.first == code ? 1 : 0;
+    return count;
+  }
+
+  // Reads a manager that uses the internal skin "First" (section A), then adds the internal skin
+  // "Second" with the archive Data, as a program does at run time.
+  TsSkinManager* ReadWithSecondSkin(const std::vector<uint8_t>& data) {
+    TsSkinManager* m = Read(
+        "    InternalSkins = <\n      item\n        Name = 'First'\n"
+        "        Data = {@skin}\n      end>\n",
+        "First", GoodArchive());
+    if (m == nullptr) return nullptr;
+    TsStoredSkin& second = m->InternalSkins.Add();
+    second.Name = "Second";
+    second.SetData(data);
+    return m;
+  }
+
+  static bool HasSection(TsSkinManager& m, const char* name) {
+    return GetSkinIndex(m.Core.CommonSkinData(96), name) >= 0;
+  }
 };
 
 // One internal skin item, indented for Read's text. Its Data is a binary placeholder that Read's
@@ -150,17 +193,7 @@
 }
 
 TEST_F(SkinManagerTest, TheSkinIsAnnouncedToTheFormsWithTheManagerAsLParam) {
-  std::vector<std::pair<WORD, LPARAM>> got;
-  TWndMethod previous = Form->WindowProc;
-  // This records each skin command and then calls the previous WindowProc, so the form still
-  // handles the message.
-  Form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_SKINCMD) got.emplace_back(SkinCommandCode(m.WParam), m.LParam);
-    if (IsSkinCommand(m, SKC_REFRESH)) {
-      EXPECT_EQ(SkinCommandParam(m.WParam), 0) << "all sections";
-    }
-    previous(m);
-  };
+  auto& got = RecordCommands();
   TsSkinManager* m = Read(kOneSkin, "Velmora Light (internal)", GoodArchive());
   const auto manager = reinterpret_cast<LPARAM>(m);
   // Load completion: announced, not repainted; no skin picker needs the
@@ -201,6 +234,74 @@
   TsSkinManager* m = Read(kOneSkin, "Missing.ASZ", GoodArchive());
   EXPECT_EQ(m->SkinName(), "Velmora Light (internal)");
   EXPECT_EQ(m->ActiveInternalSkin(), 0);
+}
+
+TEST_F(SkinManagerTest, ASecondInternalSkinReplacesTheFirstAtRunTime) {
+  TsSkinManager* m = ReadWithSecondSkin(GoodArchive("B"));
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(HasSection(*m, "A"));
+  EXPECT_FALSE(HasSection(*m, "B"));
+  RecordCommands();
+  m->SetSkinName("Second.ASZ");  // the ending is dropped, whatever its case
+  EXPECT_EQ(m->SkinName(), "Second");
+  EXPECT_EQ(m->ActiveInternalSkin(), 1);
+  EXPECT_TRUE(HasSection(*m, "B"));
+  EXPECT_FALSE(HasSection(*m, "A"));
+  EXPECT_EQ(CommandCount(SKC_NEWSKIN), 1);
+
+  // An unknown name leads to the first skin, not to the one in use or the last.
+  m->SetSkinName("Missing");
+  EXPECT_EQ(m->SkinName(), "First");
+  EXPECT_EQ(m->ActiveInternalSkin(), 0);
+  EXPECT_TRUE(HasSection(*m, "A"));
+  EXPECT_FALSE(HasSection(*m, "B"));
+}
+
+TEST_F(SkinManagerTest, ARefusedChangeKeepsTheLoadedSkin) {
+  TsSkinManager* m = ReadWithSecondSkin(GoodArchive("B"));
+  ASSERT_NE(m, nullptr);
+  std::string asked;
+  m->OnSkinChanging = [&](TComponent*, const std::string& newName, bool& allow) {
+    asked = newName;
+    allow = false;
+  };
+  RecordCommands();
+  m->SetSkinName("Second");
+  EXPECT_EQ(asked, "Second");
+  EXPECT_EQ(m->SkinName(), "First");
+  EXPECT_TRUE(HasSection(*m, "A"));
+  EXPECT_EQ(CommandCount(SKC_NEWSKIN), 0);
+  m->OnSkinChanging = nullptr;  // it refers to a local
+}
+
+TEST_F(SkinManagerTest, AChangeWithinAnUpdateIsAnnouncedAtItsEnd) {
+  TsSkinManager* m = ReadWithSecondSkin(GoodArchive("B"));
+  ASSERT_NE(m, nullptr);
+  RecordCommands();
+  m->BeginUpdate();
+  m->SetSkinName("Second");
+  EXPECT_TRUE(HasSection(*m, "B")) << "loaded at once";
+  EXPECT_EQ(CommandCount(SKC_NEWSKIN), 0);
+  bool reported = false;
+  m->OnAfterChange = [&](TComponent*) { reported = true; };
+  m->EndUpdate();
+  EXPECT_EQ(CommandCount(SKC_NEWSKIN), 1);
+  EXPECT_TRUE(reported);
+  m->OnAfterChange = nullptr;  // it refers to a local
+}
+
+TEST_F(SkinManagerTest, ABrokenSecondSkinLeavesTheFirstInUse) {
+  std::vector<uint8_t> broken = GoodArchive("B");
+  broken.resize(broken.size() - 6);
+  TsSkinManager* m = ReadWithSecondSkin(broken);
+  ASSERT_NE(m, nullptr);
+  m->SetSkinName("Second");
+  ASSERT_EQ(Messages.Entries.size(), 1u);
+  EXPECT_EQ(Messages.Entries[0].Icon, TMessageIcon::Error);
+  EXPECT_EQ(m->SkinName(), "First");
+  EXPECT_EQ(m->ActiveInternalSkin(), 0);
+  EXPECT_TRUE(m->IsActive());
+  EXPECT_TRUE(HasSection(*m, "A"));
 }
 
 TEST_F(SkinManagerTest, ABrokenInternalSkinIsReportedAtStart) {
